The status strip is meant to show a spinner next to its text, and its snapshot line already ends in "(spinner)", but the view itself has no spinner: it is a black bar that only holds a string. Give the strip a real, turning spinner while it is up, so that a user waiting on "Reconnecting" can tell that work is still going on. It should keep turning without a restart when the text is replaced, stay through the fade-out, and be gone once the strip leaves the window or is reset. The snapshot wording should stay as it is.

`StatusBarView` sets a black background, turns off user interaction and stores `text`. Its `snapshotText()` returns the text followed by "(spinner)", yet nothing in the class creates a spinner, and showing the strip only sets its text, alpha and frame before adding it to the window. The snapshot therefore describes something that the view tree does not contain. The call and feedback screens show this strip while they wait for something, which is exactly when a sign of ongoing work matters.

I add the spinner as a subview of the strip, with a rotation animation on its own layer. Putting the rotation on the strip's layer would need less code, but it would turn the whole bar, text included. `ui::LayerAnimation` already has what an endless turn needs: the key path "transform.rotation.z", a `toValue` of 2π, a duration of one second, `cumulative` and an infinite `repeatCount`. The platform may also have a ready-made activity indicator, which still has to be checked; a plain `ui::View` with one animation is small enough not to depend on that.

The spinner is a thin white bar, 2 points wide and 12 points high. A ring drawn with a border would look the same at every angle, so its rotation could not be seen. With the strip's height of 20, the bar's frame is x 10, y 4, width 2, height 12. Turning about its centre at x 11, it reaches from 5 to 17 horizontally and from 4 to 16 vertically, so it stays inside the strip at any angle. The frame does not depend on the screen width, so it needs no further layout when the strip is resized.

The constructor cannot create this subview, because a view hands out shared references to itself only once it is owned by a `shared_ptr`, and `ui::View` forbids adding subviews in a constructor for that reason. I therefore create the spinner in `startSpinning()`, which `showWithStatus` calls on a strip that is already shared. `stopSpinning()` removes the subview and drops the pointer, so `m_spinner` alone tells whether the strip is spinning, and no separate flag can disagree with it.

Showing again while the strip is up must not restart the turn. Take "Submitting your feedback..." followed by "Reconnecting" with no dismissal in between. Today the strip has no spinner subview after either call. With the change, the first call adds one spinner and the second finds `m_spinner` set and returns early, so the same subview keeps turning and only the text differs. Without that check, each call would add another bar over the last.

The end of the spinner belongs in the fade's completion, behind the same generation check as the removal from the window. Stopping it directly in `dismiss` would make it vanish while the strip still fades for 250 ms. If the counter is 3, `dismiss` makes it 4 and the completion captures 4. When no other call intervenes, the completion finds 4, takes the strip off and stops the spinner. When a show comes first, the counter is 5, the completion does nothing, and the spinner carries on without a break.

A reset during a fade also changes the counter, so that completion will not stop the spinner. `resetForTesting` therefore has to stop it itself before it lets go of the view; otherwise a caller that still holds the strip from `view()` would keep one with a turning spinner. The wording of `snapshotText()` stays as it is, since it is now accurate for a strip that is shown. The spinner is a plain view with no text of its own, so it should add nothing to a text snapshot.

A test should check that after a show the strip has one subview whose layer holds the "spin" animation, and that a second show keeps that same subview. It should also check that the subview is still there just after `dismiss` and gone once the clock has moved past 250 ms. A show in the middle of the fade should leave it in place, and a reset should remove it from a strip that the test still holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide status strip in shared state that is created on first use. Showing makes
- * the strip opaque, sizes it to the screen width, puts it in the key window and records the text.
- * Dismissing fades it out and removes it only if nothing else happened in the meantime. A
- * generation counter, bumped by show, dismiss and reset, ties each fade completion to the call
- * that started it.
+ * the strip opaque, starts its spinner, sizes it to the screen width, puts it in the key window and
+ * records the text. Dismissing fades it out, then removes it and stops the spinner only if nothing
+ * else happened in the meantime. A generation counter, bumped by show, dismiss and reset, ties each
+ * fade completion to the call that started it.
  */
 #include "Platform/interface/StatusBarOverlay.h"
 
@@ -13,6 +13,9 @@
 #include "Platform/ui/Application.h"
 #include "Platform/ui/Screen.h"
 #include "Platform/ui/Window.h"
+
+#include <limits>
+#include <numbers>
 
 namespace platform::interface {
 
@@ -28,6 +31,38 @@
     }
     std::optional<std::string> snapshotText() const override { return "status bar \"" + text + "\" (spinner)"; }
     std::string text;
+
+    // Adds the spinner: a thin bar at the left end of the strip that turns once a second. The
+    // constructor cannot do this, since a view takes subviews only once it is shared. A spinner
+    // that already turns is left alone, so that a new text does not restart it.
+    void startSpinning()
+    {
+        if (m_spinner)
+            return;
+        m_spinner = std::make_shared<ui::View>();
+        m_spinner->setFrame(ui::Rect::make(10, (StatusBarOverlay::height - 12) / 2, 2, 12));
+        m_spinner->setBackgroundColor(graphics::Color::white());
+        ui::LayerAnimation turn;
+        turn.keyPath = "transform.rotation.z";
+        turn.toValue = 2 * std::numbers::pi;
+        turn.duration = std::chrono::seconds(1);
+        turn.cumulative = true;
+        turn.repeatCount = std::numeric_limits<double>::infinity();
+        m_spinner->layer().addAnimation(turn, "spin");
+        addSubview(m_spinner);
+    }
+
+    void stopSpinning()
+    {
+        if (!m_spinner)
+            return;
+        m_spinner->removeFromSuperview();
+        m_spinner.reset();
+    }
+
+private:
+    // Set only while the strip spins.
+    std::shared_ptr<ui::View> m_spinner;
 };
 
 struct State {
@@ -59,6 +94,7 @@
     s.visible = true;
     s.view->text = status;
     s.shown.push_back(status);
+    s.view->startSpinning();
     s.view->setAlpha(1);
     s.view->setFrame(ui::Rect::make(0, 0, ui::Screen::main().bounds().width(), height));
     // Without a key window the strip is updated but stays off screen.
@@ -76,8 +112,10 @@
     auto generation = ++s.generation;
     auto view = s.view;
     ui::Animation::animate(std::chrono::milliseconds(250), [view] { view->setAlpha(0); }, [view, generation](bool) {
-        if (state().generation == generation)
+        if (state().generation == generation) {
             view->removeFromSuperview();
+            view->stopSpinning();
+        }
     });
 }
 
@@ -107,8 +145,10 @@
 void StatusBarOverlay::resetForTesting()
 {
     auto& s = state();
-    if (s.view)
+    if (s.view) {
         s.view->removeFromSuperview();
+        s.view->stopSpinning();
+    }
     s.view.reset();
     s.visible = false;
     // Bumped so that a fade still running cannot act after the reset.
